In the number formatting test, the HostFormatNumber checks each decode the counted output buffer by hand, while the length and angle checks share FormatThrough. All the formatter checks should read the same way, with every expected result unchanged, so the counted-string layout is handled once.

FormatThrough zeroes a 256-byte buffer, runs a formatter and turns the counted result into a std::string. Its parameter is a pointer to a function that takes the callback, one double and the output buffer, so it accepts HostFormatLength and HostFormatAngle but not HostFormatNumber, which also takes a style, an accuracy and an option before the value. NumbersAreWrittenWithoutTheLocale therefore declares its own buffer, repeats the reinterpret_cast expression twice and reads out[0] directly for the third number.

The only thing that differs between the formatters is the arguments between the callback and the buffer. I make FormatThrough a template that forwards those arguments, so the two existing calls compile as they are and HostFormatNumber fits as well. A small function that only decodes a counted buffer would remove the repeated cast, but the test would still have to manage a buffer and a separate call for each number. A second helper just for HostFormatNumber would repeat the body of FormatThrough.

The expected results stay the same. For accuracy 2 and value 2.5, the present code writes into out and compares the decoded text with "2.50"; the new code compares the string that FormatThrough returns with the same literal. For 1e300, the present check expects out[0] to be 255. The returned string is built with out[0] as its length, so expecting its size to be 255 is the same check. I write 255u there because size() is unsigned.

There is one small gain in isolation. Today the three HostFormatNumber calls share a buffer, so if the second call wrote nothing, the comparison would see the leftover "2.50". With a fresh zeroed buffer per call it would see an empty string, which describes the failure more accurately. The check fails in both cases, so nothing becomes looser. No new cases are needed, because the same five formatter checks still cover the helper with both argument shapes.

@@ -91,27 +91,25 @@
   EXPECT_EQ(bytes[1], 8);
 }
 
-// Runs a formatter that takes only a value and returns its counted result; the buffer starts
-// zeroed, so a formatter that writes nothing gives an empty string.
-std::string FormatThrough(void (*format)(HostCallback, double, unsigned char*), double value) {
+// Runs a formatter with the arguments it takes between the callback and the output buffer, and
+// returns its counted result; the buffer starts zeroed, so a formatter that writes nothing gives
+// an empty string.
+template <class Format, class... Args>
+std::string FormatThrough(Format format, Args... args) {
   unsigned char out[256] = {};
-  format(gHostCallback, value, out);
+  format(gHostCallback, args..., out);
   // out[0] is the length byte and the characters start at out + 1.
   return std::string(reinterpret_cast<char*>(out + 1), out[0]);
 }
 
 TEST_F(StandinServicesTest, NumbersAreWrittenWithoutTheLocale) {
-  unsigned char out[256] = {};
   // The decimal point is a dot here whatever the process locale says.
-  HostFormatNumber(gHostCallback, 3, 2, 0, 2.5, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "2.50");
+  EXPECT_EQ(FormatThrough(&HostFormatNumber, 3, 2, 0, 2.5), "2.50");
   // The request of 200 is not honoured: the text stops at 17 significant digits.
-  HostFormatNumber(gHostCallback, 3, 200, 0, 1.0 / 3.0, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "0.33333333333333331");
+  EXPECT_EQ(FormatThrough(&HostFormatNumber, 3, 200, 0, 1.0 / 3.0), "0.33333333333333331");
   // The full text of 1e300 would pass 255 characters, so it is cut to what a length byte can
   // count.
-  HostFormatNumber(gHostCallback, 3, 17, 0, 1e300, out);
-  EXPECT_EQ(out[0], 255);  // cut to a counted string's room
+  EXPECT_EQ(FormatThrough(&HostFormatNumber, 3, 17, 0, 1e300).size(), 255u);  // cut to a counted string's room
   EXPECT_EQ(FormatThrough(&HostFormatLength, 0.1), "0.1");
   EXPECT_EQ(FormatThrough(&HostFormatAngle, -1e21), "-1e+21");
 }
